The resolver tests for address lookup cover only answers made entirely of IPv4 records. A real answer can mix IPv4, plain IPv6 and link-local IPv6 addresses with a scope, and the address record has no room for a scope. Nothing pins what happens to such an answer.

Please cover a mixed answer. The raw lookup should hand back all of its records in order. Parsing to a list should leave out the scoped addresses and keep the order of the rest. Parsing to a single address should skip a scoped one that comes first. The existing checks should stay as they are.

The fake resolver in these tests is a pair of functions put into `platform::g_winsock`: `ManyRecords` builds an answer and `FreeRecords` releases it. `FreeRecords` deletes every `ai_addr` as a `sockaddr_in`, so the pair can only serve IPv4 answers. The large-answer test therefore says a lot about the number of records and nothing about their kind.

The missing kind matters because of a rule the library states for itself. A `rux_netaddr` holds no IPv6 scope, and without its scope a link-local address names another place, so a looked-up address with a scope is left out of the parsed result. `rux_getaddrinfo`, on the other hand, promises every record the resolver gave. These two promises differ for the same answer, and only an answer that contains scoped addresses can tell them apart. The machine's own resolver is no help here, since what it returns depends on the host.

I want a second resolver function, `MixedRecords`, and not a global switch inside `ManyRecords`. A switch left on after a failed `ASSERT_EQ` would change the answers for whichever test runs next, while `platform::ApiOverride` already restores the table entry on every way out of a test. `MixedRecords` can let `ManyRecords` build the chain and then replace the address in two records out of three. The links and canonical name are then still made in one place, and the large-answer test keeps its resolver unchanged.

The kinds come in turn by position: record 0 is a scoped `fe80::` address, record 1 a plain `2001:db8::` address, record 2 stays IPv4, and then the pattern repeats. Putting a scoped record first is deliberate, because it is the only position that shows whether parsing to a single address skips it. The unscoped IPv6 records use a documentation prefix and not `fe80::`, so the test does not also depend on how a link-local address without a scope is treated. The number of the record goes into the last byte of each address, so a wrong order shows up as a wrong address.

Freeing has to follow. A `sockaddr_in6` is larger than a `sockaddr_in`, and deleting it through the smaller type is undefined behaviour that a sanitizer or a sized deallocation would trip over. `FreeRecords` can choose the type by `ai_family`, which `MixedRecords` sets together with the new address and `ai_addrlen`. IPv4 records go on being deleted exactly as they are today. The comment there names `ManyRecords` as the only allocator, and the comment at the top speaks of one test that replaces the resolver entries, so both need to be brought up to date.

Take an answer of six records. With `ManyRecords` all six are IPv4 and nothing in them could be left out. With `MixedRecords` records 0 and 3 carry scope 1. The raw lookup should give 6 records, of type IPv6, IPv6, IPv4 and the same again, with last bytes 0 to 5. Parsing `mixed.example:443` to a list should give 4 addresses: `[2001:db8::1]:443`, `10.0.0.2:443`, `[2001:db8::4]:443` and `10.0.0.5:443`. Parsing the same text to one address should give `[2001:db8::1]:443`, which is record 1 and not record 0.

I compare the parsed results as text through `Format`, because a failure then prints a readable address. The loop over the list is bounded by both `n` and the four expected texts, so a wrong count is reported by its own check and does not read past the array. For the raw lookup I convert each record with `rux_sockaddr2netaddr`, which accepts a scoped address and drops the scope, so the scoped records can be checked there by type and last byte.

One neighbouring case stays out of the test: an answer in which every address has a scope. The code for no IPv4 or IPv6 address, 10047, is probably what comes back, but that still has to be checked, and I would rather not fix a guess in an assertion.

@@ -1,7 +1,7 @@
 /*
  * Checks how addresses are parsed, formatted, converted, ordered and looked up, mostly by exact
  * return codes. Parsed text is formatted again and compared, so both directions are tested
- * together. One test replaces the resolver entries in platform::g_winsock with functions that
+ * together. Two tests replace the resolver entries in platform::g_winsock with functions that
  * build and free their own records; the other lookups depend on the machine's resolver and check
  * only what holds on any host. The last test asks the system for the host's names first and then
  * tries buffer lengths around them.
@@ -172,14 +172,41 @@
 }
 void FreeRecords(PADDRINFOW ai) {
   while (ai) {
-    // Read before the record is deleted; each piece is released in the way ManyRecords allocated
-    // it.
+    // Read before the record is deleted; each piece is released in the way ManyRecords or
+    // MixedRecords allocated it.
     PADDRINFOW next = ai->ai_next;
-    delete reinterpret_cast<sockaddr_in*>(ai->ai_addr);
+    if (ai->ai_family == AF_INET6) {
+      delete reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
+    } else {
+      delete reinterpret_cast<sockaddr_in*>(ai->ai_addr);
+    }
     delete[] ai->ai_canonname;
     delete ai;
     ai = next;
   }
+}
+
+// The answer of ManyRecords with three kinds of address in turn: link-local IPv6 with a scope,
+// IPv6 without one, and IPv4. The last byte of each address is still the record's number.
+INT MixedRecords(const char16_t* node, const char16_t* service, const ADDRINFOW* hints,
+                 PADDRINFOW* result) {
+  ManyRecords(node, service, hints, result);
+  int i = 0;
+  for (PADDRINFOW ai = *result; ai; ai = ai->ai_next, ++i) {
+    if (i % 3 == 2) continue;
+    const bool scoped = i % 3 == 0;
+    delete reinterpret_cast<sockaddr_in*>(ai->ai_addr);
+    auto* sa = new sockaddr_in6{};
+    sa->sin6_family = AF_INET6;
+    sa->sin6_port = htons(443);
+    sa->sin6_addr = scoped ? in6_addr{{{0xfe, 0x80}}} : in6_addr{{{0x20, 0x01, 0x0d, 0xb8}}};
+    sa->sin6_addr.s6_addr[15] = static_cast<uint8_t>(i);
+    sa->sin6_scope_id = scoped ? 1 : 0;
+    ai->ai_family = AF_INET6;
+    ai->ai_addrlen = sizeof(sockaddr_in6);
+    ai->ai_addr = reinterpret_cast<sockaddr*>(sa);
+  }
+  return 0;
 }
 
 TEST(NetAddr, EveryRecordOfALargeAnswerIsKept) {
@@ -211,6 +238,36 @@
   g_records = 0;
   rux_addrinfo* res = nullptr;
   EXPECT_EQ(11001, rux_getaddrinfo("none.example", "443", nullptr, &res));
+}
+
+TEST(NetAddr, ParsingLeavesOutLookedUpAddressesWithAScope) {
+  platform::ApiOverride get(platform::g_winsock.GetAddrInfoW, &MixedRecords);
+  platform::ApiOverride put(platform::g_winsock.FreeAddrInfoW, &FreeRecords);
+  g_records = 6;
+  // The lookup itself keeps every record, with a scope or without.
+  rux_addrinfo* res = nullptr;
+  ASSERT_EQ(0, rux_getaddrinfo("mixed.example", "443", nullptr, &res));
+  int n = 0;
+  for (rux_addrinfo* ai = res; ai; ai = ai->next, ++n) {
+    rux_netaddr a;
+    ASSERT_EQ(0, rux_sockaddr2netaddr(&a, ai->addr));
+    const bool v4 = n % 3 == 2;
+    EXPECT_EQ(v4 ? RUX_NETADDR_IPV4 : RUX_NETADDR_IPV6, a.type) << n;
+    EXPECT_EQ(n, a.addr[v4 ? 3 : 15]);
+  }
+  EXPECT_EQ(6, n);
+  rux_freeaddrinfo(res);
+  // Records 0 and 3 have a scope; the others stay in the resolver's order.
+  const char* const kept[] = {"[2001:db8::1]:443", "10.0.0.2:443", "[2001:db8::4]:443",
+                              "10.0.0.5:443"};
+  rux_netaddr* all = nullptr;
+  ASSERT_EQ(0, rux_parse_netaddr_port_multi("mixed.example:443", nullptr, &n, &all));
+  EXPECT_EQ(4, n);
+  for (int i = 0; i < n && i < 4; ++i) EXPECT_EQ(kept[i], Format(all[i])) << i;
+  __rux_free(all);
+  rux_netaddr first;
+  ASSERT_EQ(0, rux_parse_netaddr("mixed.example:443", &first));
+  EXPECT_EQ(kept[0], Format(first));
 }
 
 TEST(NetAddr, LookupCopiesTheChainIntoOneBlock) {
